When the limit given to `ProgressText` is shorter than the percent and the time left together, the text is chopped at the limit wherever that falls. The time left then loses its end, and at very small limits the percent loses digits, so a finished file can read as 10. The header promises that the figures are never cut.

A figure that does not fit should be left out whole, the time left before the percent, and the room this frees should go to the prefix and the name. Texts whose figures fit within the limit must stay exactly as they are.

`ProgressText` words the figures first, through `Figures`, which knows nothing about the limit. It always returns the percent, plus the time left whenever `SecondsLeft` gives an estimate. The prefix and the name then share what remains. If the figures alone exceed the limit, the prefix is resized to zero, `room` is zero, and the last step cuts the text with `text.resize(limit)`. At that point the text is nothing but the figures, so the cut goes straight through them.

That contradicts the contract of `ProgressText`, which says that only the name is cut and never the figures. It is also worse than an ugly ending. A name that lost its tail still reads as a name, especially with the ellipsis after it, but a number that lost its last digit reads as a different number. Nothing in the result tells the reader that it was cut.

Take a file at 45% with six minutes left. The figures are " 45% (6 мин)", which is 12 characters. With a limit of 11 and an empty prefix, the present lines return " 45% (6 мин", without the closing bracket. With a limit of 2 they return " 4". For a finished file the figures are " 100%", and a limit of 3 gives " 10", which tells the user that a complete file is at ten percent.

The cause is that the length is checked after the wording is done, when only characters are left to remove. The decision belongs where the parts are still known, so I give the wording function the limit and call it `FiguresIn`, in line with `NameIn` beside it. It returns the fullest wording that fits. The percent with the time left comes first, and then the percent alone. After that comes the percent without its leading space, and finally an empty string. The time left goes before the percent because it is only an estimate and is absent in some calls anyway.

Dropping the leading space deserves a word, because it could glue the percent to the name. It cannot, since that wording is used only when the limit is exactly one character short of the percent with its space. The percent then fills the whole limit, and both the prefix and the name get zero characters. So "45%" in 3 characters stands alone, and a finished file in 4 characters gives "100%" where it gives " 100" today.

With the new lines, the limit of 11 makes `FiguresIn` choose " 45%", which leaves 7 characters. With an empty prefix and the name "отчет.zip", `NameIn` has those 7 for a name of 9, so the text becomes "отче... 45%". At a limit of 3 a finished file has no room for "100%", so the figures are empty and the name gets all 3 characters, which for the same name is just the ellipsis. That says little, but it says nothing false. I considered returning an empty text there, but the ordinary sharing of room already gives a defined answer, and a special case would only add a branch.

Another way would be to keep `Figures` as it is and look for the opening bracket in the finished text when it is too long. That would make `ProgressText` parse words it has just built, and it would still need a rule for the percent. Marking the cut with an ellipsis does not help either, because the limits in question are hardly longer than the ellipsis itself.

Once the figures are known to fit, the arithmetic in `ProgressText` gets simpler. `limit - figures.size()` can no longer wrap around, so the two conditional expressions that guard against it lose their reason, and so does the final resize. For figures that do fit, the new lines compute the same head and the same `room` as before. This matters because the front end passes `kTipLimit` and `kPanelEntryLimit`, both probably far longer than any figures, so what it shows should not change. The existing expectation that a limit of 12 gives " 45% (6 мин)" also holds, since 12 characters fit in 12.

A test should pin the boundaries on both sides. For the 45% example that means 12 against 11, where the time left disappears, then 4 and 3, where the space disappears, and 2, where no digit may appear unless it belongs to the prefix or the name. A finished file at limits 5, 4 and 3 covers the longer percent. A limit of zero should still give an empty text. It would also be worth checking that the result never exceeds the limit, because the final resize no longer enforces that and the sizes themselves have to.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress words from the figures outwards: percent and time left are worded first, and
- * the name gets the room that the prefix and the figures leave. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * the name gets the room that the prefix and the figures leave. Figures that are longer than the
+ * whole limit give way in whole parts, the time left before the percent, and are never cut inside.
+ * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "app/progress_text.h"
 
@@ -14,13 +15,25 @@
 constexpr char kEllipsis[] = "...";
 constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 
+// The figures in at most `limit` characters, in the fullest of these wordings that fits: percent
+// and time left, percent alone, percent without the space before it, nothing. They give way in
+// whole parts because a cut figure reads as another one: " 45%" cut to 2 characters would say 4.
 // Built by appending: GCC 12 warns wrongly about "literal" + string.
-std::string Figures(const TransferProgress& progress) {
-  std::string figures(" ");
-  figures.append(std::to_string(PercentDone(progress))).append("%");
+std::string FiguresIn(const TransferProgress& progress, size_t limit) {
+  std::string percent(" ");
+  percent.append(std::to_string(PercentDone(progress))).append("%");
   uint64_t seconds = 0;
-  if (SecondsLeft(progress, seconds)) figures.append(" (").append(TimeLeftText(seconds)).append(")");
-  return figures;
+  if (SecondsLeft(progress, seconds)) {
+    std::string figures = percent;
+    figures.append(" (").append(TimeLeftText(seconds)).append(")");
+    if (figures.size() <= limit) return figures;
+  }
+  if (percent.size() <= limit) return percent;
+  // The space parts the percent from the words before it. When the limit is one character short
+  // of it, the percent fills the limit and no words stand before it: "45%" in 3 characters.
+  percent.erase(0, 1);
+  if (percent.size() <= limit) return percent;
+  return std::string();
 }
 
 // The name in at most `room` characters: whole, or cut with the ellipsis
@@ -67,15 +80,16 @@
                          size_t limit) {
   // With a limit of 30, a prefix of 10 and the 12 characters of " 45% (6 мин)", the name has 8
   // left and "отчет.zip" becomes "отчет...". When the prefix and figures alone are too long, the
-  // prefix is cut and the name vanishes.
-  std::string figures = Figures(progress);
+  // prefix is cut and the name vanishes. A limit of 11 is too short for those 12 characters, so
+  // the time left is dropped and " 45%" leaves 7 for the prefix and the name. A limit too short
+  // for the percent as well goes to the prefix and the name whole.
+  std::string figures = FiguresIn(progress, limit);
   std::string head = prefix;
-  if (head.size() + figures.size() > limit)
-    head.resize(limit > figures.size() ? limit - figures.size() : 0);
-  size_t room = limit > head.size() + figures.size() ? limit - head.size() - figures.size() : 0;
-  std::string text = head + NameIn(progress.name, room) + figures;
-  if (text.size() > limit) text.resize(limit);  // figures longer than the whole limit
-  return text;
+  // The figures keep to the limit, so neither subtraction can wrap around.
+  size_t headRoom = limit - figures.size();
+  if (head.size() > headRoom) head.resize(headRoom);
+  size_t room = headRoom - head.size();
+  return head + NameIn(progress.name, room) + figures;
 }
 
 }  // namespace brenko
